The generator can hand out a level whose move budget was never proved. A candidate is proved under the budget that its screening games suggest, but the longer measurement of the finalists may then choose another allowed budget. Nobody checks that the solver can still prove the optimum there within its state limit, and the candidate is ranked by the cost of the other proof. The budget a generated level gets must be one the solver proves within that limit, and the ranking should count the cost of that proof. Where screening and measurement agree on the budget, results should stay as they are.

`Judge` plays a candidate's screening games, picks the gap `g` between `target.minGap` and `target.maxGap` whose win rate lies closest to `target.greedyWinRate`, sets `level.moves` to `optimum + gap`, and solves the level under exactly those moves. If the status is not `kSolved`, the candidate is returned unfit. The comment calls this the proof the shipped level will need, and at that moment it is.

`Decide` breaks that promise. It replays each finalist with the report's games and seed, runs the same kind of loop over the gaps, and writes the winner into `finalGap[f]`. No search follows. If the larger sample prefers a different gap from the one in `Judge`, the budget attached to the finalist can be one the solver never tried. The score is off as well, because `finalMiss[f]` is `best + j.penalty`, and the first term of `j.penalty` is the `statesExplored` of the other proof.

The budget matters to the search because `LevelSolver` prunes with it: `statesExplored` counts the distinct positions reached within the budget, so a looser budget can mean more positions. A candidate that was just under `options_.maxStates` at one gap can go over it one move later. The solver then reports `kGaveUp`, which proves nothing, and level statistics record the optimum as -1 in that case. The generation command would still treat such a level as made.

Take a finalist with an optimum of 30, allowed gaps 0 to 2, an aim of 0.10, the target's tile count and no shortfall in taps. Screening gives win rates of 0.04, 0.09 and 0.14, so gap 1 wins and 31 moves are proved with 50000 of 60000 states, a penalty of about 0.042. The longer measurement gives 0.03, 0.07 and 0.11, so gap 2 is closest. Today the finalist gets 32 moves and a score of about 0.052, even if the search at 32 moves gives up. With the new rule gap 2 is refused, gap 1 is taken at a distance of 0.03, and the finalist scores about 0.072 with 31 proved moves.

If the search at 32 moves does finish, say after 57000 states, gap 2 stays. The penalty is then 0.0475 instead of 0.042, so the score becomes 0.0575. That is a small shift, but it is the cost the ranking is meant to weigh, and it can decide between two finalists that are nearly level.

Falling back needs more than the single best gap, so I want the allowed budgets in order of preference. `BudgetsByMiss` returns pairs of distance and gap, sorted. Pair ordering compares the distance first and then the gap, which keeps today's tie rule: both loops run upwards and replace only on a strictly smaller distance, so the smaller gap wins a tie. `Judge` takes the front pair and `Decide` walks the list. One function can serve both, because it skips negative tap counts, which mark lost games in `Decide`, and takes the number of games separately, since `tapsToWin` is divided by `options_.games` and not by its own size.

The simplest alternative is to drop a finalist whose preferred budget cannot be proved. I decide against it because the finalist already has one proved budget, and throwing it away could leave no candidate where a good one exists. Another option is to prove every allowed budget in `Judge`, but that would add searches to every candidate when only a handful of finalists need them. Checking after the winner is chosen comes too late, since the ranking would already have used the wrong cost.

The walk always ends with a budget. The gap from `Judge` comes from the same range, so it is somewhere in the list, and when `level.moves` equals `j.level.moves` the loop reuses `j.penalty` without searching. That branch also settles compatibility: a finalist whose two measurements agree gets the same distance plus the same penalty as today. The initial 0.0 in `finalMiss` is therefore never left standing as a falsely perfect score.

The penalty now has to be computed in two places, so its expression moves unchanged into `PenaltyFor`. It reads the tile count from the level and the optimum from the length of `proof.taps`. A solved result holds a shortest solution, so a looser budget gives the same length, and only the proof term can differ between budgets of one candidate. The order of the arithmetic stays the same, which matters because equal scores are resolved in favour of the earlier candidate.

I leave the screening rule itself alone. If the closest budget in `Judge` cannot be proved, the candidate is still rejected there and does not fall back. Relaxing that would change which boards reach the finalists, which is a separate decision. The comment above that proof does need to change, because the finalists' budgets can now be proved again later.

The extra cost is bounded. The allowed gaps are few, one of them is proved already, and a finalist searches only while its preferred budgets differ from the proved one. The searches run inside `measure`, on the workers that already play the finalists' games. Each finalist writes only its own entries in `finalGap` and `finalMiss`, and the search draws nothing at random, so the outcome still does not depend on the number of threads.

A test should generate levels with a small `maxStates`, solve each successful outcome again under its own moves and the same state limit, and expect `kSolved` with an optimum no greater than the budget. A second run with one thread and one with several should give equal levels and equal `miss` values. Hitting the fallback itself depends on finding a seed where the two measurements disagree near the limit, so that case probably needs a short search over seeds before it can be fixed in a test.

@@ -77,6 +77,37 @@
         }
     }
 };
+
+// The budgets `target` allows, as (distance from its win rate, moves over the optimum), the
+// closest first and the smaller on a tie. `taps` holds the taps each won game took, out of
+// `games` played; a lost one is negative or left out.
+std::vector<std::pair<double, int32_t>> BudgetsByMiss(const std::vector<int32_t>& taps,
+                                                      size_t games, int32_t optimum,
+                                                      const GeneratorTarget& target) {
+    std::vector<std::pair<double, int32_t>> budgets;
+    for (int32_t g = target.minGap; g <= target.maxGap; ++g) {
+        const auto wins = std::count_if(taps.begin(), taps.end(), [&](int32_t t) {
+            return t >= 0 && t <= optimum + g;
+        });
+        const double rate =
+            static_cast<double>(wins) / static_cast<double>(std::max<size_t>(1, games));
+        budgets.emplace_back(std::abs(rate - target.greedyWinRate), g);
+    }
+    std::sort(budgets.begin(), budgets.end());
+    return budgets;
+}
+
+// What a solved level pays besides its distance from the win rate: the cost of its proof (cheap
+// ones are preferred a little), the tiles it is off by and the taps its optimum lacks.
+double PenaltyFor(const game::LevelData& level, const LevelSolver::Result& proof, size_t maxStates,
+                  const GeneratorTarget& target) {
+    const auto tiles = static_cast<int32_t>(level.tiles.size());
+    const auto optimum = static_cast<int32_t>(proof.taps.size());
+    return 0.05 * static_cast<double>(proof.statesExplored) /
+               static_cast<double>(std::max<size_t>(1, maxStates)) +
+           0.5 * std::abs(tiles - target.tiles) / std::max(1, target.tiles) +
+           0.25 * std::max(0, target.minOptimum - optimum);
+}
 
 }  // namespace
 
@@ -316,26 +347,14 @@
         const std::vector<ValueBoard> path = PlayGreedy(board, seed);
         if (path.back().Won()) tapsToWin.push_back(static_cast<int32_t>(path.size()) - 1);
     }
-    int32_t gap = target.minGap;
-    double miss = 2.0;
-    for (int32_t g = target.minGap; g <= target.maxGap; ++g) {
-        const auto wins = std::count_if(tapsToWin.begin(), tapsToWin.end(),
-                                        [&](int32_t t) { return t <= optimum + g; });
-        const double rate = static_cast<double>(wins) / std::max(1, options_.games);
-        const double m = std::abs(rate - target.greedyWinRate);
-        if (m < miss) {
-            miss = m;
-            gap = g;
-        }
-    }
+    const auto games = static_cast<size_t>(std::max(1, options_.games));
+    auto [miss, gap] = BudgetsByMiss(tapsToWin, games, optimum, target).front();
     level.moves = optimum + gap;
-    // The proof the shipped level will need: cheap ones are preferred a little.
+    // The proof the level will need under this budget; a finalist that is given another one is
+    // proved again under that.
     const LevelSolver::Result proof = LevelSolver::Solve(ValueBoard::FromLevel(level), limits);
     if (proof.status != LevelSolver::Status::kSolved) return judged;
-    judged.penalty = 0.05 * static_cast<double>(proof.statesExplored) /
-                         static_cast<double>(std::max<size_t>(1, options_.maxStates)) +
-                     0.5 * std::abs(tiles - target.tiles) / std::max(1, target.tiles) +
-                     0.25 * std::max(0, target.minOptimum - optimum);
+    judged.penalty = PenaltyFor(level, proof, options_.maxStates, target);
     miss += judged.penalty;
     judged.optimum = optimum;
 
@@ -405,7 +424,10 @@
     screened.resize(std::min(screened.size(), static_cast<size_t>(finalists)));
 
     // The finalists, played with the report's games and seed under the largest budget; the
-    // budget that comes closest is theirs.
+    // closest budget under which the solver still proves the optimum is theirs. The screen's
+    // budget is proved already, so each of them has one.
+    LevelSolver::Limits limits;
+    limits.maxStates = options_.maxStates;
     std::vector<double> finalMiss(screened.size(), 0.0);
     std::vector<int32_t> finalGap(screened.size(), 0);
     next = 0;
@@ -416,20 +438,19 @@
             level.moves = j.optimum + target.maxGap;
             const std::vector<int32_t> taps =
                 GreedyTapsToWin(ValueBoard::FromLevel(level), GreedyOptions{});
-            double best = 2.0;
-            for (int32_t g = target.minGap; g <= target.maxGap; ++g) {
-                const auto wins = std::count_if(taps.begin(), taps.end(), [&](int32_t t) {
-                    return t >= 0 && t <= j.optimum + g;
-                });
-                const double rate = static_cast<double>(wins) /
-                                    static_cast<double>(std::max<size_t>(1, taps.size()));
-                const double m = std::abs(rate - target.greedyWinRate);
-                if (m < best) {
-                    best = m;
-                    finalGap[f] = g;
+            for (const auto& [miss, gap] : BudgetsByMiss(taps, taps.size(), j.optimum, target)) {
+                double penalty = j.penalty;
+                level.moves = j.optimum + gap;
+                if (level.moves != j.level.moves) {  // the screen proved another budget
+                    const LevelSolver::Result proof =
+                        LevelSolver::Solve(ValueBoard::FromLevel(level), limits);
+                    if (proof.status != LevelSolver::Status::kSolved) continue;
+                    penalty = PenaltyFor(level, proof, options_.maxStates, target);
                 }
-            }
-            finalMiss[f] = best + j.penalty;
+                finalGap[f] = gap;
+                finalMiss[f] = miss + penalty;
+                break;
+            }
         }
     };
     workers.clear();
